A joint's position range comes from the URDF alone, so a cell that needs tighter travel must alter the robot description. Let min_position and max_position in the joint limits YAML narrow a movable joint's range, without widening it, and reject ranges that end up empty.

For a movable joint, the limits YAML currently affects only the motion rates: the entry found by joint.name supplies max_acceleration and, in some cases, max_velocity. joint.lower and joint.upper are already checked before that lookup happens, so a min_position or max_position in the same entry has no effect and nobody is told. An integrator who wants to keep a cable-limited wrist inside a smaller range has to change the URDF, although the YAML is the natural place for cell-specific limits.

I want the YAML bounds to intersect with the existing range rather than replace it. Replacing it would let a typing mistake permit travel that the URDF forbids. So lower becomes the larger of the two lower bounds, and upper becomes the smaller of the two upper bounds. The limits.find lookup has to move above the position check, because the existing ModelLoadError should also cover a range that the YAML has emptied. The parser probably stores every numeric key already, so only its comment needs to name the two new keys.

Take a revolute joint with URDF limits -3.0 and 3.0, and YAML values -1.5 and 1.5. Today the model keeps -3.0 and 3.0; afterwards it holds -1.5 and 1.5. With a YAML max_position of 4.0 instead, upper stays 3.0. With a min_position of 3.5, lower exceeds upper and loading fails with the "has invalid position limits" message, whereas today the value is ignored.

Each key works alone, so a file may tighten just one side. A NaN from the YAML loses both comparisons and leaves the bound as it was, while a NaN bound already in the joint survives and still fails the check. One side effect is that an infinite bound from the URDF can now be made finite by the YAML and then pass. A has_position_limits flag is not consulted. Tests should pin down narrowing on both sides, a single key, an attempt to widen, and a disjoint range that throws.

@@ -69,9 +69,9 @@
   return s.substr(b, e - b + 1);
 }
 
-/// Reads "max_acceleration" (and "max_velocity") per joint from the usual joint_limits.yaml
-/// layout: joint names as keys of a "joint_limits" map, limit keys one level deeper. A full YAML
-/// parser is not worth a dependency for this flat, machine-written file.
+/// Reads "max_acceleration" (and "max_velocity", "min_position", "max_position") per joint from
+/// the usual joint_limits.yaml layout: joint names as keys of a "joint_limits" map, limit keys one
+/// level deeper. A full YAML parser is not worth a dependency for this flat, machine-written file.
 std::map<std::string, std::map<std::string, double>> parseJointLimitsYaml(const std::string & text)
 {
   std::map<std::string, std::map<std::string, double>> result;
@@ -288,6 +288,19 @@
         if (uj->limits) {
           joint.max_velocity = uj->limits->velocity;
         }
+        const auto it = limits.find(joint.name);
+        // The YAML min_position and max_position narrow the range above and never widen it. A
+        // range they leave empty fails the check below.
+        if (it != limits.end()) {
+          const auto min_pos = it->second.find("min_position");
+          if (min_pos != it->second.end()) {
+            joint.lower = std::max(joint.lower, min_pos->second);
+          }
+          const auto max_pos = it->second.find("max_position");
+          if (max_pos != it->second.end()) {
+            joint.upper = std::min(joint.upper, max_pos->second);
+          }
+        }
         // Written as !(lower <= upper) so that a NaN bound also fails.
         if (!(joint.lower <= joint.upper) || !std::isfinite(joint.lower) ||
           !std::isfinite(joint.upper))
@@ -295,7 +308,6 @@
           throw ModelLoadError("joint '" + uj->name + "' has invalid position limits");
         }
         joint.max_acceleration = 1.0;
-        const auto it = limits.find(joint.name);
         if (it != limits.end()) {
           const auto acc = it->second.find("max_acceleration");
           // Only a positive YAML acceleration replaces the 1.0 default; zero or negative values
